The text drawing tests leave real gaps. Two of them skip 16-bit displays because the test font's glyph colours collide there, and the amount box test only runs at 32 bits. The checks sample a few pixels, and they cannot tell an untouched background from magenta that was wrongly copied. We want glyph drawing and both amount boxes checked at 32, 24 and 16 bits, with each checked line verified letter by letter against its background. Every byte from 32 to 127 should be drawn, and the amount boxes should cover short, long and out-of-range amounts as well as a changed balance.

The root of the 16-bit gap is the test palette, not the program. GlyphColour gives glyph g the red value g + 40 with fixed green and blue, so neighbouring glyphs differ by one step of red. A 5-6-5 display keeps only the top five bits of red. Up to eight consecutive glyphs therefore share one pixel value, and both GlyphsAreDrawnKeyedLineByLine and MiddleStaysSetAndTypewriterPresentsEachVisibleGlyph skip that depth for this stated reason.

The letter A shows the effect. It is glyph 33, so its red is 73, and glyph 32 has red 72. Shifted right by three, both become 9, and the green and blue parts are equal anyway. GlyphAt searches from glyph 0 upwards and returns the first match, so at 16 bits it reports 32 where 33 was drawn. The test would fail on a correct program, which explains the skip.

I prefer to repair the palette and leave the skips behind. If red takes the glyph number modulo 16 in steps of 8, and green takes the number divided by 16 in steps of 16, each glyph gets its own value after the reduction to 5-6-5. Glyph 33 becomes red 48 and green 132, while glyph 34 becomes red 56 and green 132. Their five-bit reds are 6 and 7, so they stay apart. Nothing in the palette comes near magenta, black or the grey of the boxes, because green runs from 100 to 180.

The alternative is a tolerant comparison at 16 bits, accepting any glyph in the same group of eight. That would make the check weakest at exactly the depth with its own pixel layout, and it would complicate GlyphAt. Changing one colour function is simpler and leaves the expected glyph numbers as they are.

The second weakness is what GlyphAt can say about empty space. It returns -1 for any pixel that is not a glyph colour, so black and magenta look the same to it. The check on the blank at (116, 200) carries the comment that it is all key, yet it would also pass if the blank's magenta had been copied onto the back buffer. For a test whose name says the glyphs are drawn keyed, that is a real hole.

I therefore want one helper that checks a whole line of text in the standard font. For each letter it reads all eight ink columns on the first and last of the twenty rows and expects that letter's glyph. For a blank it reads sixteen columns on the first row and expects the background value itself. It also checks the pixel before the line, when there is one, and the pixel after it. A glyph drawn one pixel off, a clipped last column or copied key colour then fails.

The background differs between the tests. After ClearBackBuffer it is 0, whereas inside an amount box it is the box's grey. I keep it as a fixture member that defaults to 0 and that the box fixture sets to the encoded grey. The helper also takes the extra spacing of a font, because font 12 advances one pixel more than the ink. That spare column must show the box and not magenta.

With the helper in place, the existing positions carry over. The centred "AB CD" still has its lines at (107, 248) and (107, 268), and the over-wide word still starts at 83. The old point checks are all among the pixels the helper reads, or they stay beside it, as the one at (107, 247) does. The typewriter test gains a check of the plain drawing that follows, on a freshly cleared back buffer, so that check does not depend on what the presents left behind.

A comment in the drawing test says that byte 127 shares the pound sign's glyph, but only the byte 0xA3 is drawn there. I add a case that draws each byte from 32 to 127 in a cell of its own. Column 0 of row 0 is ink in every glyph except the blank, including the narrow '|' and the odd '~', so one pixel per cell identifies the glyph. This case also guards the palette, because two equal colours would make GlyphAt return the lower number. Next to it I draw two bytes without a glyph between A and B, which the text header says take no room and draw nothing.

The amount box test is a plain TEST with its own display set-up and a copy of the glyph lookup, and it encodes colours for 32 bits only. Its clean-up is at the end of the body, so a failed ASSERT_TRUE(InitDisplay()) returns before CreditSocket is reset. Deriving a fixture from Text gives it the three depths and the shared checks, and it moves the clean-up into TearDown, which runs after a failure too.

The order of set-up matters here. The base SetUp calls headless::Reset, and that control removes any scripted peer. A ScriptedPeer held as an ordinary member would be constructed earlier and then silently disconnected. I hold it in a std::optional and construct it after the base set-up, which also needs the matching standard header. TearDown destroys it explicitly, once the display has been released.

The expected positions follow from the arithmetic already in the test. A text of six glyphs is 54 wide and starts at 670 in the credit box, and the same inset of 49 puts it at 75 in the bank box. Five glyphs are 45 wide, so the inset is 53, which gives 674 and 79. An amount of 5 pence must read as a pound sign and 0.05 at 674 and 79, while 1000 pence reads 10.00 at 670 and 75. The present test covers only 9999 in the credit box and 250 in the bank box.

The money header says that amounts of 10000 and above, the link's failure marker 65535 included, read as 0. Both values belong in the table with the text for zero. I do not make the peer answer FAIL, because that sets LinkFailed, which is never cleared and could reach into other tests in the same process.

Two further promises are worth pinning down. The boxes do not present the frame, so the presented count must not move while they are drawn. The amounts are fetched afresh for every use, so a second drawing with other balances must send CGET and BGET again and show the new texts. I leave the back buffer uncleared between those drawings: the first credit text starts at 670 and the second at 674, so leftover ink would show at 673, where the helper expects the box.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 namespace {
 
 constexpr Rgb Magenta{255, 0, 255};
-Rgb GlyphColour(int g) { return {g + 40, 100, 50}; }
+// A colour of its own for every glyph at every depth: red moves in steps of 8 and
+// green in steps of 16, so that no two of them meet in 5-6-5.
+Rgb GlyphColour(int g) { return {g % 16 * 8 + 40, g / 16 * 16 + 100, 48}; }
+
+// The glyph expected for a byte of a test's text: the pound sign is the last one.
+int PlaceOf(char c) { return c == '\xA3' ? 95 : c - ' '; }
 
 // A font strip of 96 glyphs `width` wide and `height` high on magenta; `ink(g,
 // x, y)` says which pixels of glyph g carry its colour (x from 0, y within the glyph).
@@ -72,7 +78,29 @@
       if (v == Encode(DisplayDepth, GlyphColour(g))) return g;
     return -1;
   }
+  // Checks one line of text in a StandardInk font whose first glyph starts at
+  // (x, y): each letter fills 8 columns and 20 rows with its colour, the blank is
+  // 16 wide, and wherever there is no ink the ground shows through. `spacing` is
+  // what the font adds to a letter's advance. Not for '|' and '~'.
+  void ExpectLine(const std::string& text, int x, int y, int spacing = 0) {
+    SCOPED_TRACE("line at " + std::to_string(x) + ", " + std::to_string(y));
+    if (x > 0) {
+      EXPECT_EQ(PixelAt(BackBuffer, x - 1, y), ground) << "before the line";
+    }
+    for (const char c : text) {
+      const int ink = c == ' ' ? 0 : 8;
+      const int advance = c == ' ' ? 16 : 8 + spacing;
+      for (int column = 0; column < ink; ++column)
+        for (int row : {0, 19})
+          EXPECT_EQ(GlyphAt(x + column, y + row), PlaceOf(c)) << "column " << column << ", row " << row;
+      for (int column = ink; column < advance; ++column)
+        EXPECT_EQ(PixelAt(BackBuffer, x + column, y), ground) << "glyph " << PlaceOf(c) << ", column " << column;
+      x += advance;
+    }
+    EXPECT_EQ(PixelAt(BackBuffer, x, y), ground) << "after the line";
+  }
   TempDir dir;
+  uint32_t ground = 0;  // the pixel value behind the text: a cleared back buffer
 };
 
 TEST_P(Text, GlyphWidthsAreMeasuredOnceFromTheBitmap) {
@@ -124,20 +152,32 @@
   EXPECT_EQ(GlyphWidths[1][0], 512);
 }
 
+TEST_P(Text, EveryByteDrawsTheGlyphInItsPlace) {
+  LoadFont(6, "Graphic_resource/Font1.BMP", MakeFont(32, 20, StandardInk));
+  ClearBackBuffer();
+  // One byte in each cell of 40 x 30, 16 cells a row. The top left pixel is ink
+  // in every glyph but the blank.
+  for (int g = 0; g < 96; ++g) {
+    const char text[] = {char(' ' + g), '\0'};
+    DrawFontText(text, g % 16 * 40, g / 16 * 30, 40, 20, 6);
+  }
+  EXPECT_EQ(PixelAt(BackBuffer, 0, 0), ground);
+  for (int g = 1; g < 96; ++g) EXPECT_EQ(GlyphAt(g % 16 * 40, g / 16 * 30), g) << "byte " << ' ' + g;
+
+  // Bytes without a glyph leave no gap.
+  DrawFontText("A\x01" "\x80" "B", 10, 300, 100, 20, 6);
+  ExpectLine("AB", 10, 300);
+}
+
 TEST_P(Text, GlyphsAreDrawnKeyedLineByLine) {
-  if (GetParam() == 16) GTEST_SKIP() << "the glyph colours collide at 16 bits";
   LoadFont(6, "Graphic_resource/Font1.BMP", MakeFont(32, 20, StandardInk));
   ClearBackBuffer();
   // "AB CD" is 8 + 8 + 16 + 8 + 8 wide: in a box 30 wide "CD" starts line 2 at
   // the box's left edge.
   DrawFontText("AB CD", 100, 200, 30, 136, 6);
   EXPECT_EQ(TextLineCount, 2);
-  EXPECT_EQ(GlyphAt(100, 200), 33);
-  EXPECT_EQ(GlyphAt(108, 219), 34);
-  EXPECT_EQ(GlyphAt(116, 200), -1);  // the blank: all key
-  EXPECT_EQ(GlyphAt(100, 220), 35);
-  EXPECT_EQ(GlyphAt(108, 220), 36);
-  EXPECT_EQ(GlyphAt(99, 200), -1);
+  ExpectLine("AB ", 100, 200);  // the blank: all key, so nothing of it is copied
+  ExpectLine("CD", 100, 220);
 
   // Centred: two lines of 20 in a box 136 high start 48 below its top; each
   // line of 16 starts (30 - 16) / 2 = 7 in.
@@ -145,8 +185,8 @@
   TextCentre = true;
   DrawFontText("AB CD", 100, 200, 30, 136, 6);
   EXPECT_FALSE(TextCentre);
-  EXPECT_EQ(GlyphAt(107, 248), 33);
-  EXPECT_EQ(GlyphAt(107, 268), 35);
+  ExpectLine("AB", 107, 248);
+  ExpectLine("CD", 107, 268);
   EXPECT_EQ(GlyphAt(107, 247), -1);
 
   // One word wider than the box, centred, starts left of the box: (30 - 64) / 2 = -17.
@@ -154,18 +194,15 @@
   TextCentre = true;
   DrawFontText("ABCDEFGH", 100, 200, 30, 20, 6);
   EXPECT_EQ(TextLineCount, 1);
-  EXPECT_EQ(GlyphAt(83, 200), 33);
-  EXPECT_EQ(GlyphAt(83 + 56, 200), 40);
+  ExpectLine("ABCDEFGH", 83, 200);
 
   // The pound sign is glyph 95; byte 127 shares it.
   ClearBackBuffer();
   DrawFontText("\xA3" "1", 10, 10, 100, 20, 6);
-  EXPECT_EQ(GlyphAt(10, 10), 95);
-  EXPECT_EQ(GlyphAt(18, 10), 17);
+  ExpectLine("\xA3" "1", 10, 10);
 }
 
 TEST_P(Text, MiddleStaysSetAndTypewriterPresentsEachVisibleGlyph) {
-  if (GetParam() == 16) GTEST_SKIP() << "the glyph colours collide at 16 bits";
   LoadFont(6, "Graphic_resource/Font1.BMP", MakeFont(32, 20, StandardInk));
   ClearBackBuffer();
   TextMiddle = true;
@@ -185,8 +222,10 @@
   EXPECT_FALSE(TextTypewriter);
   EXPECT_EQ(headless::FramesPresented() - frames, 3u);  // the blank is not presented
   EXPECT_GE(headless::PeekClock() - t0, 40u);  // presents 15 ms apart, 10 ms after each
-  // Without the option nothing is presented.
+  // Without the option the text is drawn but nothing is presented.
+  ClearBackBuffer();
   DrawFontText("AB C", 0, 0, 200, 20, 6);
+  ExpectLine("AB C", 0, 0);
   EXPECT_EQ(headless::FramesPresented() - frames, 3u);
 }
 
@@ -243,52 +282,92 @@
 
 // --- The amount boxes -------------------------------------------------------------
 
-TEST(AmountBoxes, BitmapsThenTheAmountCentredInFontTwelve) {
-  headless::Reset();
-  TempDir dir;
-  testing_support::ScriptedPeer peer;
-  peer.credit = 9999;
-  peer.bank = 250;
-  CreditSocket = plat::SocketCreate();
-  ResetCreditLink();
-  ASSERT_TRUE(InitDisplay());
-  std::memset(GlyphWidths, 0, sizeof GlyphWidths);
-  TextMiddle = false;
-  auto box = [](int x, int y) { return x == 0 && y == 0 ? Magenta : Rgb{80, 80, 80}; };
-  WriteFile("Graphic_resource/Menu/CreditBlank.BMP", MakeBmp(233, 100, box));
-  WriteFile("Graphic_resource/Menu/BankBlank.BMP", MakeBmp(204, 100, box));
-  WriteFile("Graphic_resource/Menu/BankFont.BMP", MakeFont(32, 20, StandardInk));
-  ReadBitmapHeader(CreditBoxBitmap, 4, 1);
-  ReadBitmapHeader(BankBoxBitmap, 5, 1);
-  LoadBitmap(FontRecords[12 - FirstFont], 12, 96);
-  ClearBackBuffer();
-
-  DrawCreditBox();
-  DrawBankBox();
-  EXPECT_EQ(peer.sent, (std::vector<std::string>{"CGET\r\n", "BGET\r\n"}));
+constexpr Rgb BoxGrey{80, 80, 80};
+
+class AmountBoxes : public Text {
+ protected:
+  void SetUp() override {
+    Text::SetUp();
+    if (HasFatalFailure()) return;
+    peer.emplace();  // only now: the headless reset above removes any peer
+    CreditSocket = plat::SocketCreate();
+    ResetCreditLink();
+    auto box = [](int x, int y) { return x == 0 && y == 0 ? Magenta : BoxGrey; };
+    WriteFile("Graphic_resource/Menu/CreditBlank.BMP", MakeBmp(233, 100, box));
+    WriteFile("Graphic_resource/Menu/BankBlank.BMP", MakeBmp(204, 100, box));
+    ReadBitmapHeader(CreditBoxBitmap, 4, 1);
+    ReadBitmapHeader(BankBoxBitmap, 5, 1);
+    LoadFont(12, "Graphic_resource/Menu/BankFont.BMP", MakeFont(32, 20, StandardInk));
+    ground = Encode(DisplayDepth, BoxGrey);
+    ClearBackBuffer();
+  }
+  void TearDown() override {
+    Text::TearDown();
+    peer.reset();
+    CreditBoxBitmap = BankBoxBitmap = BitmapRecord{};
+    std::memset(FontRecords, 0, sizeof FontRecords);
+    std::memset(GlyphWidths, 0, sizeof GlyphWidths);
+    CreditSocket = plat::InvalidSocket;
+  }
+  void DrawBoxes(int credit, int bank) {
+    peer->credit = credit;
+    peer->bank = bank;
+    DrawCreditBox();
+    DrawBankBox();
+  }
+  std::optional<testing_support::ScriptedPeer> peer;
+};
+
+TEST_P(AmountBoxes, BitmapsThenTheAmountCentredInFontTwelve) {
+  const uint32_t frames = headless::FramesPresented();
+  DrawBoxes(9999, 250);
+  EXPECT_EQ(headless::FramesPresented(), frames);
+  EXPECT_EQ(peer->sent, (std::vector<std::string>{"CGET\r\n", "BGET\r\n"}));
   EXPECT_EQ(PixelAt(BackBuffer, 567, 0), ColourKey);  // the credit box is not keyed
   EXPECT_EQ(PixelAt(BackBuffer, 0, 0), 0u);           // the bank box is
-  EXPECT_EQ(PixelAt(BackBuffer, 568, 0), Encode(32, {80, 80, 80}));
+  EXPECT_EQ(PixelAt(BackBuffer, 568, 0), ground);
   // "£99.99": six glyphs of 8 + 1 spacing = 54, at 621 + (152 - 54) / 2 = 670, y 47 + (34 - 20) / 2.
-  auto glyphAt = [](int x, int y) {
-    for (int g = 0; g < 96; ++g)
-      if (PixelAt(BackBuffer, x, y) == Encode(32, GlyphColour(g))) return g;
-    return -1;
-  };
-  EXPECT_EQ(glyphAt(670, 54), 95);
-  EXPECT_EQ(glyphAt(669, 54), -1);
-  EXPECT_EQ(glyphAt(679, 54), 25);  // '9'
+  ExpectLine("\xA3" "99.99", 670, 54, 1);
   // "£2.50": 45 wide at 26 + (152 - 45) / 2 = 79.
-  EXPECT_EQ(glyphAt(79, 54), 95);
-  EXPECT_EQ(glyphAt(88, 54), 18);  // '2'
+  ExpectLine("\xA3" "2.50", 79, 54, 1);
   EXPECT_FALSE(TextCentre);
-
-  ReleaseBitmaps();
-  ReleaseDisplay();
-  CreditBoxBitmap = BankBoxBitmap = BitmapRecord{};
-  std::memset(FontRecords, 0, sizeof FontRecords);
-  std::memset(GlyphWidths, 0, sizeof GlyphWidths);
-  CreditSocket = plat::InvalidSocket;
-}
+}
+
+TEST_P(AmountBoxes, AmountsOfEveryLengthAreCentred) {
+  struct Case {
+    int pence;
+    const char* text;
+    int creditX, bankX;
+  };
+  const Case cases[] = {
+      {0, "\xA3" "0.00", 674, 79},
+      {5, "\xA3" "0.05", 674, 79},
+      {100, "\xA3" "1.00", 674, 79},
+      {1000, "\xA3" "10.00", 670, 75},
+      {9999, "\xA3" "99.99", 670, 75},
+      {10000, "\xA3" "0.00", 674, 79},  // from here on an amount reads as 0
+      {65535, "\xA3" "0.00", 674, 79},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pence) + " pence");
+    ClearBackBuffer();
+    DrawBoxes(c.pence, c.pence);
+    ExpectLine(c.text, c.creditX, 54, 1);
+    ExpectLine(c.text, c.bankX, 54, 1);
+  }
+}
+
+TEST_P(AmountBoxes, EachDrawingFetchesAndReplacesTheAmounts) {
+  DrawBoxes(9999, 1234);
+  ExpectLine("\xA3" "99.99", 670, 54, 1);
+  ExpectLine("\xA3" "12.34", 75, 54, 1);
+  // Drawn over the first amounts: the boxes cover the longer texts.
+  DrawBoxes(120, 0);
+  ExpectLine("\xA3" "1.20", 674, 54, 1);
+  ExpectLine("\xA3" "0.00", 79, 54, 1);
+  EXPECT_EQ(peer->sent, (std::vector<std::string>{"CGET\r\n", "BGET\r\n", "CGET\r\n", "BGET\r\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, AmountBoxes, ::testing::Values(32, 24, 16));
 
 }  // namespace
